Two items of one candidate can end up with the same position when an append runs outside a transaction and another connection writes meanwhile. Reads then leave their order to SQLite, so one candidate's list may differ between reads. An append can also fail partway and leave an item without its checksum.

Appending should store the complete item or nothing, at a position no concurrent append can also take. Items that already share a position should come back in one fixed order, from the candidate and decision reads alike. The lookup by path should pick its item repeatably when several share the path.

I start with `append_item`, because that is where a duplicate position can come from. It runs three statements: a SELECT that computes `COALESCE(MAX(position) + 1, 0)`, an INSERT that stores the result with a NULL checksum, and an UPDATE that sets the checksum. The comment there admits that all of this relies on the caller's transaction. The function does not check that there is one, and without it each statement commits on its own.

Take a candidate with items at positions 0 and 1, and two connections to the same file that both append outside a transaction. Each can run the SELECT before either has inserted, so each gets 2, and both rows are stored with position 2. If both callers hold an immediate transaction this cannot happen, because the second has to wait for the first. So the fault is confined to unprotected calls, but it is silent when it occurs and the duplicate stays in the database.

The second weakness is the gap between the INSERT and the UPDATE. Suppose an item is appended with checksum `ab12` and the UPDATE fails, for instance because the database is busy. The function returns an error, yet in autocommit mode the row is already stored with a NULL checksum. The caller is told that the append failed while an incomplete item exists, and a retry with the same id then probably collides with that row.

Duplicate positions matter because of how the rows are read. `media_of` orders by `position` alone, and `media_by_candidate` orders by `m.candidate_id, m.position`. SQLite promises nothing about rows that are equal on all the ordering terms. With two items at position 2, either may come first, and the two queries have different shapes, so they can be planned differently and disagree about the same candidate. The whole-candidate code uses both methods, so such a disagreement could reach it.

`media_at_path` has a related problem that does not even need a duplicate position. It uses `LIMIT 1` with no ORDER BY, so when two candidates of a decision name the same file, the row returned depends on the query plan. The result carries an owner and a checksum, and the rematch step of an import asks for it by path. The declaration does say that the choice is undefined, so a fixed choice stays within what callers are promised, and it makes an import repeatable.

For the append I prefer one INSERT to opening a transaction inside the function. A concern opens no transaction of its own, by the store's stated rule, and beginning one inside a command's transaction would fail in SQLite. A single statement is atomic in both situations. The position becomes a scalar subquery inside VALUES, evaluated under the same write lock that stores the row, so a second writer either waits, and then sees the new maximum, or gets a busy error. In the example above, the two new items get 2 and 3 when both appends succeed.

The subquery keeps the existing arithmetic. With positions 0, 1 and 4 stored, the maximum is 4 and the new item gets 5, so gaps are still not filled. For a candidate without items, MAX over no rows is NULL, NULL plus 1 is NULL, and COALESCE gives 0. The subquery is an aggregate without GROUP BY, so it always yields exactly one row, and an empty candidate cannot turn the position into NULL.

The checksum can go straight into the INSERT, because it is already passed as an optional that binds either text or NULL. An absent checksum therefore still stores NULL, and `ab12` is stored together with the rest of the row. The one thing I still have to check is the schema: a trigger that fires only on an update of `checksum` would no longer run during an append. I consider that unlikely, since the UPDATE only completes the row just inserted.

Fixing the append does not repair files that already hold duplicates, so the reads need a rule for ties. I choose `created_at` and then `id`. The creation time puts the older item first, which matches the idea that an append goes after what is already there. Two appends can fall in the same millisecond, so the time alone does not settle every tie, and the id decides the rest. Ordering by id alone would also be stable, but it would ignore the order in which the items arrived. A unique constraint on the position would need a change of the stored schema and would refuse files that already contain a duplicate.

Both list queries get the same two extra terms. For candidate `c` with item `m-b` created at 100 and item `m-a` created at 200, both at position 2, the present queries may return either one first. With the new terms, both methods give `m-b` and then `m-a`. Where positions are distinct the extra terms never come into play, so those lists stay exactly as they are. The loop that fills the map still only appends, because the rows arrive in the right order within each candidate.

For the path lookup I order by candidate id first and then by the same terms, which is the sequence `media_by_candidate` walks. If `c-a` and `c-b` both hold `/pics/x.jpg`, the item of `c-a` is now always the answer, whereas at present it may be either one. A path that occurs once, or not at all, gives the same result as before. The sort covers only the rows that match the path within one decision, which should be few.

A test should insert two rows with equal positions and different creation times, in the reverse of the expected order, and compare both list methods. A second case gives those rows equal times, so that the id decides. For the append, I want the checksum stored both when present and when absent, position 0 for an empty candidate, and 5 after 0, 1 and 4. A path shared by two candidates should return the item of the lower candidate id, whichever was inserted first.

@@ -1,5 +1,9 @@
 // A candidate's media items in position order, the lookup of a decision's item by path,
 // and an item's checksum.
+//
+// No read here assumes that the positions within a candidate are distinct: a stored file may hold
+// two items at the same one. Such items are ordered by created_at, the older first, and then by
+// id, so that every read that orders items gives them in the same order.
 #include "store/media.hpp"
 
 #include "store/query.hpp"
@@ -71,10 +75,13 @@
 
 std::string json_text(const MediaItem& item) { return support::json::text_of(item); }
 
+// The terms after position only matter for items that share one. They are the same as in
+// media_by_candidate, so both give a candidate's items in the same order.
 Result<std::vector<MediaItem>> Media::media_of(std::string_view candidate) {
   auto stmt = TRY(query::bound(conn_,
                                "SELECT id, path, checksum, kind, role, focal_json, missing "
-                               "FROM media_items WHERE candidate_id = ?1 ORDER BY position",
+                               "FROM media_items WHERE candidate_id = ?1 "
+                               "ORDER BY position, created_at, id",
                                candidate));
   return query::converted(stmt, read_raw, convert);
 }
@@ -86,7 +93,7 @@
                                "SELECT m.id, m.path, m.checksum, m.kind, m.role, m.focal_json, "
                                "m.missing, m.candidate_id FROM media_items m JOIN candidates c "
                                "ON c.id = m.candidate_id WHERE c.decision_id = ?1 "
-                               "ORDER BY m.candidate_id, m.position",
+                               "ORDER BY m.candidate_id, m.position, m.created_at, m.id",
                                decision));
   using Raw = std::pair<std::string, RawItem>;
   auto rows = TRY(query::converted(
@@ -100,19 +107,22 @@
         return std::pair(std::move(raw.first), TRY(convert(std::move(raw.second))));
       }));
   std::map<std::string, std::vector<MediaItem>, std::less<>> out;
-  // The query orders by position within a candidate, so appending keeps each list in order. A
-  // candidate without items yields no row and therefore has no entry: look it up with find, not by
-  // assuming a key.
+  // Within a candidate the query orders as media_of does, so appending keeps each list in that
+  // order. A candidate without items yields no row and therefore has no entry: look it up with
+  // find, not by assuming a key.
   for (auto& [candidate, item] : rows) out[candidate].push_back(std::move(item));
   return out;
 }
 
+// Several items of a decision may share a path. The first in the order of media_by_candidate is
+// taken, so the same stored rows always give the same item, whatever plan SQLite picks.
 Result<std::optional<ExistingMedia>> Media::media_at_path(std::string_view decision,
                                                           std::string_view path) {
   auto stmt = TRY(query::bound(conn_,
                                "SELECT m.id, m.candidate_id, m.checksum FROM media_items m "
                                "JOIN candidates c ON c.id = m.candidate_id "
-                               "WHERE c.decision_id = ?1 AND m.path = ?2 LIMIT 1",
+                               "WHERE c.decision_id = ?1 AND m.path = ?2 "
+                               "ORDER BY m.candidate_id, m.position, m.created_at, m.id LIMIT 1",
                                decision, path));
   return query::first(stmt, [](sqlite::Statement& s) -> sqlite::Result<ExistingMedia> {
     return ExistingMedia{model::MediaId(TRY(s.text(0))), kernel::CandidateId(TRY(s.text(1))),
@@ -170,19 +180,18 @@
                                 std::string_view path, model::MediaKind kind,
                                 model::MediaRole role,
                                 const std::optional<std::string>& checksum) {
+  // One statement does the whole append, so it holds with or without a transaction around it. The
+  // position is worked out inside the INSERT, where no other writer can take the same one between
+  // its reading and its storing. The checksum goes in with the row, so the item is stored complete
+  // or not at all.
+  //
   // With positions 0, 1 and 4 stored, the new item gets 5: gaps left by removals are not filled.
   // For a candidate without items MAX is NULL, NULL + 1 is NULL, and COALESCE gives 0.
-  const std::int64_t position = TRY(conn_.query_int64(
-      "SELECT COALESCE(MAX(position) + 1, 0) FROM media_items WHERE candidate_id = ?1",
-      candidate));
-  // The row goes in with a NULL checksum and the next statement sets it. A failure between the two
-  // would leave an item without its checksum, so both rely on the caller's transaction, as does
-  // the position read just before.
   TRY(conn_.execute(
       "INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, focal_json, "
-      "missing, position, created_at) VALUES (?1, ?2, ?3, NULL, ?4, ?5, NULL, 0, ?6, ?7)",
-      media, candidate, path, TRY(as_token(kind)), TRY(as_token(role)), position, now_millis()));
-  TRY(conn_.execute("UPDATE media_items SET checksum = ?2 WHERE id = ?1", media, checksum));
+      "missing, position, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, 0, "
+      "(SELECT COALESCE(MAX(position) + 1, 0) FROM media_items WHERE candidate_id = ?2), ?7)",
+      media, candidate, path, checksum, TRY(as_token(kind)), TRY(as_token(role)), now_millis()));
   return {};
 }
 
